Releasing the old content of a nested selection record can bring the whole program down. Destroying an operation tree or a multi-selection asks for memory while it flattens the nesting, inside functions that may not throw, so running out of memory there terminates the process. Move assignment also frees the old content before it reads the source, so replacing a node with a part of its own subtree reads freed memory. Destruction and move assignment should flatten the nesting without needing memory, at any depth, and moving a nested part into the record that contains it should work.

There are two faults here, and both sit in the step that gets rid of old content. One is in how `dismantle` flattens a nesting, the other is in when move assignment calls it. I treat them together because move assignment and destruction share that step, and a caller sees the same result in both cases: a crash while a record is being released.

The tree version of `dismantle` is `noexcept`, yet it keeps its place in a `std::vector` called `pending`. Any node with at least one child makes it call `push_back`, which allocates. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the program ends in `std::terminate`. This is the worst moment to ask for memory, because releasing records is what a program does to recover from a shortage. A copy that fails halfway probably takes this path too, since unwinding destroys the children built so far.

The multi-selection version has the same weakness in a less obvious form. It starts from the storage of `multis`, so the first few `push_back` calls may fit into the capacity that is already there. Take a node with one member that itself has two members. `pending` starts with one element, gives it up, and then has to take two. If its capacity is one, it must grow, and that growth can fail inside a `noexcept` function.

The second fault is an aliasing problem. The tree's move assignment calls `dismantle(*this)` first and then reads `other.operation`, `other.left` and `other.right`. The present comment admits that `other` must not be a descendant. Collapsing an inner node into one of its children, as in `node = std::move(*node.left)`, is a natural thing to write for such a tree, and it reads a node that has just been deleted. The multi-selection has the same order: `dismantle()` runs before the base part and the members of `other` are moved, so `multi = std::move(multi.multis[0])` fails in the same way.

For the tree I let the nodes themselves hold the remaining work. `freeSubtree` owns the current head. If the head has a left child, that child is rotated up: the child's right subtree moves into the vacated left link, and the old head goes onto the child's right link. If the head has no left child, its right subtree becomes the new head and the old one is freed alone. The pointers involved are only moved, so no allocation happens.

The cost stays linear. Each rotation puts one more node onto the chain of right links that starts at the head, and a node leaves that chain only when it is freed. A subtree of n nodes therefore needs at most n minus 1 rotations and exactly n releases. For a left-leaning chain of 100000 nodes that is 99999 rotations, after which the nodes go one after another.

A small example shows the difference. Let the root have a left child a, and let a have a left child b. Today a is pushed onto `pending`, which allocates, then popped, and b is pushed before a dies. With the rotation, a is the head and has a left child, so b moves up and a hangs on its right link. Now b has no left child, so a becomes the head and b is freed, and then a is freed. Neither destructor finds a child, so neither starts a walk of its own.

The multi-selection holds its members by value in vectors, so there is no link per node to rotate. What I can do without memory is swap whole vectors. The last node of the current level gives up its own `multis` and is popped. If it had members and other nodes remain in the level, those remaining nodes have to wait somewhere, and the free place is the empty `multis` of a node further down. I follow the first members of `nested` until one has no members, and swap the rest of the level into it.

Take a selection with two members A and B, where B has members B1 and B2 and neither of those has members. B is popped, its members become `nested`, and the remaining level, which holds A alone, is swapped into B1. The level is now B1 and B2. B2 goes first, then B1 hands over the vector with A and goes, and A comes last. The present code handles the same input by pushing B1 and B2 behind A in `pending`, which starts with room for two elements at least, and it has to grow as soon as the members outnumber the free slots.

The search for a waiting place does not turn this quadratic. It follows only first members, and a first member is always the last of its level to be released, when the level is empty and no search is needed. Each node is thus passed by a search at most once. Every turn of the loop also pops one node, so the loop ends.

For the aliasing fault, the remedy is to keep the old children alive until `other` has been read. In the tree, `left` and `right` move into two locals, the fields are then taken from `other`, and the locals go at the end of the block. With `node.operation` 1 and `node.left->operation` 2, the assignment `node = std::move(*node.left)` reads freed memory today; afterwards it gives `node.operation` 2 together with the left child's own children. The multi-selection does the same with a local vector, and because a swap leaves the elements where they are, a reference to `multis[0]` stays good.

I considered moving `other` into a temporary first and dismantling afterwards. That also solves the aliasing, but it moves each field twice, and the base part of a multi-selection holds six planes whose class declares only copying operations. Parking the old content avoids that extra round of plane copies. Another option was to reserve the work list in advance or to catch the failure, but an allocation in a destructor has no good fallback: recursing would risk the call stack, and giving up would leak.

The locals do not bring recursion back. Destroying an old child runs its own destructor, which flattens everything below it before its members go, so the call depth stays constant. One direction remains impossible: moving an ancestor into its own descendant would make a node own itself. That is true today as well, and the new comment on the tree says so. Assigning an object to itself is still caught by the `this != &other` check.

Tests should pin down both faults. One should make `operator new` fail while a built tree and a built multi-selection are destroyed, with shapes that lean left, lean right and branch. Another should release nestings of about 100000 levels in both types. A third should assign `*node.left`, `*node.right` and a deeper descendant to `node`, and both a first and a later member to a multi-selection, and check the resulting fields and children. Running that last group under an address sanitizer would show the present fault most clearly.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and destroys the selection records that can nest, and writes a kept element back
- * under a parent. Operation trees and multi-selections are walked with explicit work lists instead
- * of recursion, so a deep nesting does not use up the call stack. Copy assignment builds a full
- * copy first and then moves it in, and move assignment and destruction both go through a
- * dismantling step that flattens the old content.
+ * under a parent. Operation trees and multi-selections are walked without recursion, so a deep
+ * nesting does not use up the call stack; walks that only read their source keep an explicit work
+ * list. Copy assignment builds a full copy first and then moves it in, and move assignment and
+ * destruction both go through a dismantling step that flattens the old content. That step relinks
+ * the nodes it is about to free instead of listing them, so it needs no memory of its own. Move
+ * assignment frees the old content last, so its source may be a part of that content.
  */
 #include "platform/engine/SelectionRecords.h"
 
@@ -22,21 +24,31 @@
   to.keptSelection = from.keptSelection;
 }
 
-// Moves every descendant of `node` onto a work list so that destroying the
-// node destroys no more than one level at a time.
+// Frees the tree under `head`, and `head` itself, one node at a time. It runs in destructors, so
+// it must not allocate: the nodes still to be freed hang on one another, not on a work list.
+void freeSubtree(std::unique_ptr<OperationTreeIntermNode> head) noexcept {
+  while (head) {
+    if (head->left) {
+      // Rotates the left child up: its right subtree takes the place it leaves, and the old head
+      // goes to its right. Every pointer written here is null at that moment, so nothing is freed.
+      // Each rotation adds one node to the chain of right links, which keeps the work linear.
+      std::unique_ptr<OperationTreeIntermNode> raised = std::move(head->left);
+      head->left = std::move(raised->right);
+      raised->right = std::move(head);
+      head = std::move(raised);
+    } else {
+      // The node loses its last child before it dies, so its own destructor finds nothing left to
+      // dismantle. A chain of 100000 nodes is thus freed one node at a time.
+      std::unique_ptr<OperationTreeIntermNode> next = std::move(head->right);
+      head = std::move(next);
+    }
+  }
+}
+
+// Frees every descendant of `node` and leaves it without children.
 void dismantle(OperationTreeIntermNode& node) noexcept {
-  // Each node loses its children to the list before it dies at the end of its turn, so its own
-  // destructor finds nothing left to dismantle. A chain of 100000 nodes is thus freed one node at
-  // a time.
-  std::vector<std::unique_ptr<OperationTreeIntermNode>> pending;
-  if (node.left) pending.push_back(std::move(node.left));
-  if (node.right) pending.push_back(std::move(node.right));
-  while (!pending.empty()) {
-    std::unique_ptr<OperationTreeIntermNode> current = std::move(pending.back());
-    pending.pop_back();
-    if (current->left) pending.push_back(std::move(current->left));
-    if (current->right) pending.push_back(std::move(current->right));
-  }
+  freeSubtree(std::move(node.left));
+  freeSubtree(std::move(node.right));
 }
 
 }  // namespace
@@ -111,9 +123,11 @@
 
 OperationTreeIntermNode& OperationTreeIntermNode::operator=(OperationTreeIntermNode&& other) noexcept {
   if (this != &other) {
-    // The old children are dismantled before the new ones arrive, so `other` must not be a
-    // descendant of this node.
-    dismantle(*this);
+    // `other` may be a descendant of this node, so the old children stay alive until it has been
+    // read. They go at the end of this block, where their destructors flatten what is below them.
+    // The reverse, moving an ancestor into its descendant, would make a node own itself.
+    const std::unique_ptr<OperationTreeIntermNode> oldLeft = std::move(left);
+    const std::unique_ptr<OperationTreeIntermNode> oldRight = std::move(right);
     operation = other.operation;
     left = std::move(other.left);
     right = std::move(other.right);
@@ -180,7 +194,10 @@
 
 MultiSelectionNode& MultiSelectionNode::operator=(MultiSelectionNode&& other) noexcept {
   if (this != &other) {
-    dismantle();
+    // `other` may be nested in this node, so the old members stay alive until it has been read. The
+    // swap leaves them at their addresses, and they are flattened one by one when `old` goes.
+    std::vector<MultiSelectionNode> old;
+    old.swap(multis);
     // This moves the base part alone, so the members of `other` read below are still intact.
     SelectionNode::operator=(std::move(other));
     memberCount = other.memberCount;
@@ -201,15 +218,24 @@
 void MultiSelectionNode::dismantle() noexcept {
   // Ends the destructor call of an already flattened node at once.
   if (multis.empty()) return;
-  std::vector<MultiSelectionNode> pending = std::move(multis);
-  multis.clear();
-  while (!pending.empty()) {
-    // The node is moved out to a local because the push_back below may reallocate the list and
-    // invalidate references into it.
-    MultiSelectionNode last = std::move(pending.back());
-    pending.pop_back();
-    for (MultiSelectionNode& nested : last.multis) pending.push_back(std::move(nested));
-    last.multis.clear();  // the moved-from members hold no members of their own
+  // Vectors are only swapped here, which neither allocates nor moves a node.
+  std::vector<MultiSelectionNode> level;
+  level.swap(multis);
+  while (!level.empty()) {
+    // The last node gives up its members before it dies, so its own destructor finds none.
+    std::vector<MultiSelectionNode> nested;
+    nested.swap(level.back().multis);
+    level.pop_back();
+    if (nested.empty()) continue;
+    if (!level.empty()) {
+      // The rest of the level waits in the first node without members that is reached through
+      // first members. A first member is the last of its level to go, so each node is passed here
+      // at most once.
+      MultiSelectionNode* host = &nested.front();
+      while (!host->multis.empty()) host = &host->multis.front();
+      host->multis.swap(level);
+    }
+    level.swap(nested);
   }
 }
 
